The row packer spells out the same low-level steps in several places. Three functions load and mask the words after a cell's character by hand to decide whether two cells look alike, using bare offsets and slightly different arrangements of the masks. The copy of plain ASCII characters and the four-cell step are also repeated, and `pack_row` writes the single-run case twice. A change to the cell layout or the masks must therefore be made consistently in many spots. State each of these steps once, keeping the packed bytes identical and the hot loops as cheap as they are.

The packer treats the 16 bytes after a cell's character as two 64-bit words and compares cells through them. That idea is sound, but it is written out by hand in `put_plain_prefix`, `same_look` and `put_runs`. Each of them calls `load64` at offsets 4 and 12, XORs against something, masks the high word and ORs the two results. The offsets are bare numbers, so a reader has to work out each time that 4 is the start of the colours and 12 is the word that holds the flags.

The arrangements also differ just enough to slow a reader down. `put_plain_prefix` masks its key with `kRunMask` but masks each tested cell with `kNoZeroWidthMask`. `same_look` uses `kRunMask` on both sides. `put_runs` XORs two raw high words first and masks the result. Within `put_plain_prefix` the comparison even exists in two forms: the four-cell loop accumulates XORs, while the tail loop uses `!=` on each word. I have to convince myself that all of these mean what they should, and a later change to the masks would have to be repeated correctly in each.

There is smaller repetition around this. The statement that copies the low byte of each cell into `text`, followed by an advance of the cursor, appears twice for four cells and once for eight. `kQuad` is defined identically in two functions. `put_texts_with` loads a character and a high word for `put_cell_text` at both of its call sites. Finally, `pack_row` has `put_run(runs, n, cells[0])` in two branches, one for a row that is plain to its end and one for a row that merely has one look.

I want one small vocabulary for this. `LookWords` holds the two words, `look_words` loads them from a cell, and `look_difference` returns a nonzero value when two of them differ under a given mask for the high word. The offsets come from `offsetof(Cell, fg)` and `offsetof(Cell, underline)`, with a `static_assert` that `bg` sits at 8 and `underline` at 12. If someone moves a field, the build should then fail next to the code that depends on it.

The mask has to stay a parameter, because the two questions really are different. When looking for runs, the width class and the zero-width marker must both be ignored. When looking for plain cells, only the marker may be ignored, since a cell with a nonzero width class is not narrow text. Folding both into one function with a fixed mask would change what counts as plain.

The algebra behind the shared form is simple: `(a ^ b) & m` equals `(a & m) ^ (b & m)`. For `same_look` this means the key no longer needs masking in advance, because the mask applied to the XOR removes the same bits from both sides. `put_runs` already has exactly this shape. For `put_plain_prefix` the key must still have its high word masked with `kRunMask`, and I keep that as an explicit step on `key.high`.

That step is easy to lose, so I check it with values. Suppose the first cell has width class 2 and a space as its character. Today `key_high` has the width bits cleared, the cell's own high word keeps them under `kNoZeroWidthMask`, the XOR is nonzero and the plain prefix stops at zero cells. With `key.high &= kRunMask` the new comparison gives the same nonzero value. Without that line the first cell would equal its own key, and a marker cell would be written as a space.

The opposite case is the zero-width marker. If the first cell is a plain `a` carrying the marker, the present code clears that bit in the key and in the tested cell, so the words match. In the new form the XOR has that single bit set and `kNoZeroWidthMask` removes it, so the difference is zero and the cell still counts as plain. For `put_runs`, take three cells where the first two share a look and the third has another. The difference is zero at index 1 and nonzero at index 2, so `starts` has only bit 2 set, before and after.

For the character copy I add `put_ascii`, a template on the number of cells, which returns the advanced cursor. The count stays a compile-time constant, so the compiler still sees a fixed loop of four or eight byte copies. I mark it `always_inline`, as the neighbouring text helpers are, because it runs in the tightest loops and is also used from the function built for AVX2. For the four cells `abcd`, the ORed characters are 0x67, which is below 0x80, and the same four bytes are written as today.

`put_cell_text` can take the cell's address and do its own loads, which removes the repeated argument list. One detail matters here: the character must be loaded into `ch` before the selection on `width`, not inside the conditional expression. The function is written to avoid unpredictable branches, and a load placed in one arm of the conditional could encourage the compiler to branch. Width classes 2 and 3 still give the marker bytes 0 and 1, because `c` is still `width - 2` for them.

The tail loop of `put_plain_prefix` gets simpler with the same pieces. It stops when the look differs or when `load32(p)` is at least 0x80, and otherwise writes one byte through `put_ascii<1>`. Today it copies the character into a `char32_t` and writes that value cast to `char`. The character is below 0x80 at that point and the code assumes little-endian words, so the first byte of the cell is the same byte.

In `pack_row` I move the whole step under `n > 0` and compute whether the row is a single run. A row that is plain to its end counts as one run through `plain == n`, which short-circuits the call to `same_look`; otherwise `same_look` decides. `put_texts` could accept zero cells, but I guard it with `plain < n`, so that the plain row, which is the common one, makes no additional calls. An empty row still writes neither text nor a run.

I considered merging `put_plain_prefix` and `same_look` into one scanning function parameterised by mask, since both compare against the first cell. I decide against it: the first also writes text and tests characters, it breaks off at the first failing group, and its wide path is entered only after one quad has passed. A shared loop would need enough switches to be harder to read than the two loops. The wide-lane comparison also stays separate, because it works on byte masks across 32-byte lanes and not on two words per cell.

The output must not change by a single byte. The scrollback keeps packed rows in its slots and unpacks them later, and the tests go through `pack_row` and `unpack_row` as well. Tests should pin the packed bytes for a plain row, a row with one look that contains non-ASCII text, a row whose attributes change every few cells, and an empty row. Useful additions are a first cell with a zero-width marker, a row starting with a cell of width class 2 or 3, and lengths around multiples of four and eight, where the grouped loops hand over to the tail.

@@ -95,6 +95,35 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// What a cell looks like, as the 16 bytes after its character: the foreground
+// and background, then the underline colour, flags (bits 32-47) and link.
+struct LookWords {
+  uint64_t low;
+  uint64_t high;
+};
+static_assert(offsetof(Cell, bg) == 8 && offsetof(Cell, underline) == 12);
+
+inline LookWords look_words(const char* cell) {
+  return {load64(cell + offsetof(Cell, fg)), load64(cell + offsetof(Cell, underline))};
+}
+
+// Nonzero when two looks differ in the low word, or in those bits of the high
+// word that `high_mask` keeps: kRunMask ignores the width and the zero-width
+// marker, kNoZeroWidthMask the marker only.
+inline uint64_t look_difference(const LookWords& a, const LookWords& b, uint64_t high_mask) {
+  return (a.low ^ b.low) | ((a.high ^ b.high) & high_mask);
+}
+
+// The bytes of four cells, the step of the loops that test cells in groups.
+constexpr std::ptrdiff_t kQuad = 4 * sizeof(Cell);
+
+// The characters of `Count` narrow ASCII cells from `cells`, a byte each.
+template <int Count>
+[[gnu::always_inline]] inline char* put_ascii(char* text, const char* cells) {
+  for (int k = 0; k < Count; ++k) text[k] = cells[k * sizeof(Cell)];
+  return text + Count;
 }
 
 uint32_t color_word(Color c) {
@@ -149,14 +178,16 @@
 }
 #endif
 
-// The text of one cell, whose first word is `ch` and whose word at offset
-// 12 is `high` (its flags in bits 32-47): a wide character's right half and a
+// The text of the cell at `cell`: a wide character's right half and a
 // leading spacer as their marker bytes, anything else as UTF-8. Text mixing
 // scripts changes between one- and multi-byte characters too irregularly for
 // a branch per length to be guessed: lengths of two to four are one
 // computation. Writes four bytes whatever the length.
 template <uint32_t (*Groups)(uint32_t)>
-[[gnu::always_inline]] inline char* put_cell_text(char* p, uint32_t ch, uint64_t high) {
+[[gnu::always_inline]] inline char* put_cell_text(char* p, const char* cell) {
+  // Loaded whatever the width, so that choosing below needs no branch.
+  const uint32_t ch = load32(cell);
+  const uint64_t high = look_words(cell).high;
   const auto width = static_cast<uint32_t>(high >> (32 + cell_flag::kWidthShift)) & 3;
   const uint32_t c = width >= 2 ? width - 2 : ch;
   if (c < 0x80) {
@@ -179,26 +210,21 @@
 [[gnu::always_inline]] inline char* put_texts_with(const Cell* cells, std::size_t n, char* text) {
   const auto* p = reinterpret_cast<const char*>(cells);
   const auto* const stop = reinterpret_cast<const char*>(cells + n);
-  constexpr std::ptrdiff_t kQuad = 4 * sizeof(Cell);
   for (; stop - p >= kQuad; p += kQuad) {
     uint32_t chars = 0;
     uint32_t flags = 0;
     for (int k = 0; k < 4; ++k) {
-      chars |= load32(p + k * sizeof(Cell));
-      flags |= load32(p + k * sizeof(Cell) + offsetof(Cell, flags));
+      const char* q = p + k * sizeof(Cell);
+      chars |= load32(q);
+      flags |= load32(q + offsetof(Cell, flags));
     }
     if (chars < 0x80 && (flags & cell_flag::kWidthMask) == 0) {
-      for (int k = 0; k < 4; ++k) text[k] = p[k * sizeof(Cell)];
-      text += 4;
+      text = put_ascii<4>(text, p);
       continue;
     }
-    for (int k = 0; k < 4; ++k) {
-      const char* q = p + k * sizeof(Cell);
-      text = put_cell_text<Groups>(text, load32(q), load64(q + 12));
-    }
-  }
-  for (; p != stop; p += sizeof(Cell))
-    text = put_cell_text<Groups>(text, load32(p), load64(p + 12));
+    for (int k = 0; k < 4; ++k) text = put_cell_text<Groups>(text, p + k * sizeof(Cell));
+  }
+  for (; p != stop; p += sizeof(Cell)) text = put_cell_text<Groups>(text, p);
   return text;
 }
 
@@ -296,8 +322,7 @@
   char* text = text_end;
   const OctetKey key = octet_key(first, kPlainOctets);
   for (; stop - p >= kOctet && !octet_differs(key, p); p += kOctet) {
-    for (int k = 0; k < 8; ++k) text[k] = p[k * sizeof(Cell)];
-    text += 8;
+    text = put_ascii<8>(text, p);
   }
   text_end = text;
   return p;
@@ -324,22 +349,24 @@
   // A local cursor: stores through a char pointer may alias a reference.
   char* text = text_end;
   const auto* first = reinterpret_cast<const char*>(cells);
-  const uint64_t key_low = load64(first + 4);
-  const uint64_t key_high = load64(first + 12) & kRunMask;
+  LookWords key = look_words(first);
+  // Without this a first cell that is not narrow would match its own key.
+  key.high &= kRunMask;
+  const auto differs = [&](const char* q) {
+    return look_difference(look_words(q), key, kNoZeroWidthMask);
+  };
   const auto* p = first;
   const auto* const stop = reinterpret_cast<const char*>(cells + n);
-  constexpr std::ptrdiff_t kQuad = 4 * sizeof(Cell);
   for (bool first_quad = true; stop - p >= kQuad; first_quad = false) {
     uint64_t differ = 0;
     uint32_t chars = 0;
     for (int k = 0; k < 4; ++k) {
       const char* q = p + k * sizeof(Cell);
-      differ |= (load64(q + 4) ^ key_low) | ((load64(q + 12) & kNoZeroWidthMask) ^ key_high);
+      differ |= differs(q);
       chars |= load32(q);
     }
     if (differ != 0 || chars >= 0x80) break;
-    for (int k = 0; k < 4; ++k) text[k] = p[k * sizeof(Cell)];
-    text += 4;
+    text = put_ascii<4>(text, p);
     p += kQuad;
 #if defined(__x86_64__)
     // Wider lanes pay for setting up their key only once a row starts plain
@@ -349,11 +376,8 @@
 #endif
   }
   for (; p != stop; p += sizeof(Cell)) {
-    char32_t ch;
-    std::memcpy(&ch, p, sizeof ch);
-    if (load64(p + 4) != key_low || (load64(p + 12) & kNoZeroWidthMask) != key_high || ch >= 0x80)
-      break;
-    *text++ = static_cast<char>(ch);
+    if (differs(p) != 0 || load32(p) >= 0x80) break;
+    text = put_ascii<1>(text, p);
   }
   text_end = text;
   return static_cast<std::size_t>(reinterpret_cast<const Cell*>(p) - cells);
@@ -363,11 +387,9 @@
 // one look that is not all ASCII), four cells per test.
 bool same_look(const Cell* cells, std::size_t from, std::size_t n) {
   const auto* first = reinterpret_cast<const char*>(cells);
-  const uint64_t key_low = load64(first + 4);
-  const uint64_t key_high = load64(first + 12) & kRunMask;
+  const LookWords key = look_words(first);
   const auto differs = [&](std::size_t i) {
-    const char* q = first + i * sizeof(Cell);
-    return (load64(q + 4) ^ key_low) | ((load64(q + 12) & kRunMask) ^ key_high);
+    return look_difference(look_words(first + i * sizeof(Cell)), key, kRunMask);
   };
   std::size_t i = from;
 #if defined(__x86_64__)
@@ -401,9 +423,8 @@
     uint64_t starts = 0;
     for (std::size_t i = std::max<std::size_t>(base, 1); i < end; ++i) {
       const char* q = bytes + i * sizeof(Cell);
-      const char* prev = q - sizeof(Cell);
       const uint64_t differ =
-          (load64(q + 4) ^ load64(prev + 4)) | ((load64(q + 12) ^ load64(prev + 12)) & kRunMask);
+          look_difference(look_words(q), look_words(q - sizeof(Cell)), kRunMask);
       starts |= static_cast<uint64_t>(differ != 0) << (i - base);
     }
     while (starts != 0) {
@@ -450,12 +471,12 @@
   runs = put_varint(runs, n);
   const Cell* cells = row.cells().data();
   char* text = text_base;
-  const std::size_t plain = n > 0 ? put_plain_prefix(cells, n, text) : 0;
-  if (plain == n) {
-    if (n > 0) runs = put_run(runs, n, cells[0]);
-  } else {
-    text = put_texts(cells + plain, n - plain, text);
-    runs = same_look(cells, plain, n) ? put_run(runs, n, cells[0]) : put_runs(cells, n, runs);
+  if (n > 0) {
+    const std::size_t plain = put_plain_prefix(cells, n, text);
+    if (plain < n) text = put_texts(cells + plain, n - plain, text);
+    // Plain cells share the first one's look: only those after them are tested.
+    const bool one_run = plain == n || same_look(cells, plain, n);
+    runs = one_run ? put_run(runs, n, cells[0]) : put_runs(cells, n, runs);
   }
   if (zw) {
     text = put_varint(text, zero_width.size());
